The tests of the drawn-object popup barely exercise "Move Selection". The arrow pad is opened, but the tests only press its up button. The left button is merely checked for being visible, and the arrow keys are not tried at all. A sideways step that went the wrong way, or a key wired to the wrong direction, would pass unnoticed.

Please cover a sideways step with the left button and a step with each of the four arrow keys. After each arrow-key step, a single undo should put the object back where it was.

The present test `MoveSelectionStepsTheObjectWithTheArrowPad` opens the pad from the popup, asserts that the `kLeft` button is visible to the pad, and then clicks only `kUp`. It checks that `Point1.Price` has grown, closes the pad with Esc and checks the price again. The neighbouring test about a freed object also clicks `kUp` and expects that nothing moves. So neither test ever looks at a date after a press on the pad.

That leaves a real hole, because "Move Selection" differs from a purely vertical move exactly in the sideways part. `OpenArrowPad` gives the pad all four directions for a selection, and `TUpDownForm` documents that the arrow keys move once. Visibility of the left button says nothing about what it does. The pad could show the button and step the wrong way, or do nothing at all.

Take a trend drawn with `LastVisibleBar` at 100. `DrawTrend` clicks at `last - 40` and `last - 10`, so its points probably lie on bars 60 and 90. Suppose the left direction stepped to the right by mistake. The present test still clicks up, sees a higher price and passes, because the left button never gets a click. With the new lines the click on `kLeft` puts `Point1` on bar 61, its date is later than the starting date, and `EXPECT_LT` fails with the message "one step to the left".

The keys deserve the same attention. They probably reach the same step as the buttons, but the mapping from key to direction is separate work that a button click does not touch. I therefore send all four keys to the pad itself, just as the present test already sends `Qt::Key_Escape` to it. A small table, `kPadKeys`, holds each key with its name and the sign of the step in time and in price.

A table is better than four copied tests here, since the sequence is identical for every key: open, press, compare, close, undo. Only the expected sign differs. `SCOPED_TRACE(key.name)` keeps a failure readable, because the output says which of the four keys was being tried when a check failed. The alternative of one long sequence in a single pad would let one wrong step disturb all the checks after it.

`ExpectStep` compares one point before and after a press. For a sideways key it multiplies the date difference by the sign and requires a positive result, and it asks that the price stays on the same pixel row. For a vertical key it does the reverse: the signed price difference must be positive, and `DateToBar` must give the same bar. The loop applies it to both points, so a step that dragged only one end of the trend would be caught.

I choose the tolerances deliberately. `TLine::MoveBy` is described as moving by price steps of 5 pixels, so a point on row 200 should land near row 195 after one step up. I do not pin that number, because the conversion between price and row rounds, and the direction is what matters here. Where the price must stay, I allow a difference of one row, which is still well below a step of 5.

Undo belongs in the same loop. The chart window states that every edit from the drawn-object menu first saves an undo snapshot, yet no check on the pad confirms it for a step that was really taken. The freed-object test does call `UndoLast`, but while the pad is open and before anything has moved. After each key I close the pad, call `UndoLast` once and compare both points with the starting ones.

I keep it to one press per undo on purpose. The snapshot could be saved when the pad opens or at each press, and I have not confirmed which of the two the window does. With exactly one step both give the same answer, namely the starting place. Two presses followed by one undo would tie the test to a detail that the visible contract does not promise, so I leave that sequence out.

For the restored point I require the exact date, since the completed-move test already expects an equal `Point1.Date` after an undo. The price is compared by pixel row within one row, because the objects are read back from a snapshot and I have no firm promise about the last digit of a stored price. A forgotten undo after the up or down key would still leave the point about 5 rows away and fail, and after the left or right key the date would differ.

Object lifetime needs care. An undo reads every object anew, so a `TLine*` taken before it must not be used afterwards. I keep the starting points as `TChartPoint` copies and fetch the object again through a new helper, `LastLine()`, after each press and each undo. `DrawTrend` already contains that expression with its fallback to `nullptr` for an empty set, so the helper takes over that code and `DrawTrend` returns its result unchanged.

The loop over `topLevelWidgets()` that finds the pad stands twice already, and the new test would need it a third time. I move it into `OpenPad`, which chooses "ShiftSelectionItem" and returns the visible pad or `nullptr`. Both present tests keep their own `ASSERT_TRUE(pad)`, so a missing pad still stops them at the same point. Their `QPointer` remains too, because the checks that the pad is freed depend on it.

`ClosePad` does the same for Esc and the delivery of deferred deletes. In the new loop this matters more than tidiness: if an old pad were still visible when the next key is tried, `OpenPad` could return the wrong window. For that reason the loop also asserts that the `QPointer` is empty before it goes on. A stale pad then ends the test at its cause instead of producing a confusing failure in the next round.

No present check is dropped. The popup test still asserts the visible left button, the rise in price, the freed pad and the price that stays after Esc, and it gains the sideways click with the matching date checks. The freed-object test changes only in how it obtains the pad. I also adjust the opening comment of the file, so that it mentions the buttons, the arrow keys and the undo.

@@ -2,7 +2,8 @@
 // the offscreen platform, with the real tool slot: a trend drawn with the
 // trend tool, then right clicks on it; "Thick" undone with Ctrl+Z; "Move"
 // with the copy tool cancelled and completed; "Erase" leaving the erase tool;
-// "Move Selection" with the arrow pad; the pane popup's items of the main
+// "Move Selection" with the buttons and the arrow keys of the arrow pad, and
+// a step of it undone; the pane popup's items of the main
 // window ("New Chart...", "Save Workspace As...") and its tidying of the
 // tool windows as it opens.
 #include "chart/line_set.h"
@@ -31,6 +32,20 @@
 
 namespace {
 
+// An arrow key of the pad and the way it steps the object, in time or in
+// price: 1 is later or up, -1 is earlier or down, 0 stays.
+struct TPadKey {
+    Qt::Key key;
+    const char* name;
+    int time, price;
+};
+constexpr TPadKey kPadKeys[] = {
+    {Qt::Key_Up, "Up", 0, 1},
+    {Qt::Key_Down, "Down", 0, -1},
+    {Qt::Key_Left, "Left", -1, 0},
+    {Qt::Key_Right, "Right", 1, 0},
+};
+
 class ChartPopups : public TLineToolsWindowFixture {
 protected:
     // A trend drawn with the tool from its button, the tool ended.
@@ -40,7 +55,7 @@
         QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 40));
         QTest::mouseClick(box_, Qt::LeftButton, {}, At(last - 10));
         QTest::mouseClick(box_, Qt::RightButton, {}, At(last - 10));
-        return box_->Lines().Count() ? box_->Lines().GetLine(box_->Lines().Count() - 1) : nullptr;
+        return LastLine();
     }
     // A point on the trend: halfway, 5 pixels under it.
     QPoint NearTrend(const TLine& trend) const {
@@ -56,6 +71,40 @@
         ASSERT_TRUE(menu);
         menu->findChild<QAction*>(item)->trigger();
         menu->hide();
+    }
+    // The last object of the pane's set, none in an empty one. An undo reads
+    // every object anew, so it is asked for again after each.
+    TLine* LastLine() const {
+        const int count = box_->Lines().Count();
+        return count ? box_->Lines().GetLine(count - 1) : nullptr;
+    }
+    // "Move Selection" chosen for the object: the arrow pad it opened, or none.
+    TUpDownForm* OpenPad(const TLine& line) {
+        Choose(RightClickOn(line), "ShiftSelectionItem");
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TUpDownForm*>(w); form && form->isVisible()) return form;
+        return nullptr;
+    }
+    // Esc on the pad, which is freed as it closes.
+    void ClosePad(TUpDownForm* pad) {
+        QTest::keyClick(pad, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The point went the key's way and kept its other coordinate.
+    void ExpectStep(const TPadKey& key, const TChartPoint& from, const TChartPoint& to) const {
+        TChartView& view = box_->View();
+        if (key.time != 0) {
+            EXPECT_GT((to.Date - from.Date) * key.time, 0);
+            EXPECT_NEAR(view.PriceToY(to.Price), view.PriceToY(from.Price), 1);
+        } else {
+            EXPECT_GT((to.Price - from.Price) * key.price, 0);
+            EXPECT_EQ(view.DateToBar(to.Date), view.DateToBar(from.Date));
+        }
+    }
+    // The point is back where it was; the price to the pixel row.
+    void ExpectBack(const TChartPoint& start, const TChartPoint& now) const {
+        EXPECT_EQ(now.Date, start.Date);
+        EXPECT_NEAR(box_->View().PriceToY(now.Price), box_->View().PriceToY(start.Price), 1);
     }
 };
 
@@ -115,19 +164,43 @@
     TLine* trend = DrawTrend();
     ASSERT_TRUE(trend);
     const double price = trend->Point1.Price;
-    Choose(RightClickOn(*trend), "ShiftSelectionItem");
-    QPointer<TUpDownForm> pad;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TUpDownForm*>(w); form && form->isVisible()) pad = form;
+    const double date = trend->Point1.Date;
+    QPointer<TUpDownForm> pad = OpenPad(*trend);
     ASSERT_TRUE(pad) << "the arrow pad, not a line in the log";
     EXPECT_TRUE(pad->Button(TArrowDirection::kLeft)->isVisibleTo(pad)) << "a selection also moves sideways";
     QTest::mouseClick(pad->Button(TArrowDirection::kUp), Qt::LeftButton);
-    trend = box_->Lines().GetLine(box_->Lines().Count() - 1);
-    EXPECT_GT(trend->Point1.Price, price) << "one step up";
-    QTest::keyClick(pad, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(LastLine()->Point1.Price, price) << "one step up";
+    QTest::mouseClick(pad->Button(TArrowDirection::kLeft), Qt::LeftButton);
+    EXPECT_LT(LastLine()->Point1.Date, date) << "one step to the left";
+    ClosePad(pad);
     EXPECT_FALSE(pad);
-    EXPECT_GT(box_->Lines().GetLine(box_->Lines().Count() - 1)->Point1.Price, price) << "the move stays";
+    EXPECT_GT(LastLine()->Point1.Price, price) << "the move stays";
+    EXPECT_LT(LastLine()->Point1.Date, date) << "the move stays";
+}
+
+// Each arrow key steps the whole object its own way, and one undo after the
+// pad has closed puts the object back.
+TEST_F(ChartPopups, EachArrowKeyStepsTheObjectAndUndoPutsItBack) {
+    TLine* trend = DrawTrend();
+    ASSERT_TRUE(trend);
+    const int count = box_->Lines().Count();
+    const TChartPoint start1 = trend->Point1;
+    const TChartPoint start2 = trend->Point2;
+    for (const TPadKey& key : kPadKeys) {
+        SCOPED_TRACE(key.name);
+        QPointer<TUpDownForm> pad = OpenPad(*LastLine());
+        ASSERT_TRUE(pad);
+        QTest::keyClick(pad, key.key);
+        ASSERT_EQ(box_->Lines().Count(), count);
+        ExpectStep(key, start1, LastLine()->Point1);
+        ExpectStep(key, start2, LastLine()->Point2);
+        ClosePad(pad);
+        ASSERT_FALSE(pad);
+        window_->UndoLast();
+        ASSERT_EQ(box_->Lines().Count(), count);
+        ExpectBack(start1, LastLine()->Point1);
+        ExpectBack(start2, LastLine()->Point2);
+    }
 }
 
 // The arrow pad is modal, so the menus that could free its object are out
@@ -137,10 +210,7 @@
 TEST_F(ChartPopups, TheArrowPadIsModalAndLetsGoOfAnObjectThatWasFreed) {
     TLine* trend = DrawTrend();
     ASSERT_TRUE(trend);
-    Choose(RightClickOn(*trend), "ShiftSelectionItem");
-    QPointer<TUpDownForm> pad;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TUpDownForm*>(w); form && form->isVisible()) pad = form;
+    QPointer<TUpDownForm> pad = OpenPad(*trend);
     ASSERT_TRUE(pad);
     EXPECT_EQ(QApplication::activeModalWidget(), pad.data());
     window_->UndoLast();
